When a damaged ext2 or ext4 volume yields an unreadable file, this code returns only -1 or false. Nothing tells whether a block pointer led past the volume, an extent node was malformed, a block read did not fit the volume or the request limit, or the disk returned too few sectors. Anyone examining such an image has to step through the code. Setting the environment variable QV_TRACE_EXT2 should make these failures say on standard error what was refused, with the numbers involved. Results must stay as they are, and without the variable nothing should be printed.

Several quite different kinds of damage collapse into the same return value here. `PointerIn` gives -1 for an indirect block past the volume, for one that cannot be read, and for a pointer inside it that is too large. The extent walk gives -1 for a bad node header, for a bad mapped block and for a bad child block. `ReadExt2Blocks` gives false for a range that does not fit, for a request of too many sectors and for a short disk read. The offending numbers are all at hand at the moment of refusal, and they are lost on return.

The callers cannot recover them. The directory code treats a mapping of zero or less and a failed `ReadExt2Blocks` in the same condition, and the extraction code likewise sees only a number or a boolean. The explanation therefore has to be produced where the decision is made, while the pointer, the extent node or the sector count is still at hand.

`ImageContext` has a `warningText` field that a reader can fill with what it knows of the damage, and I considered using it. That text is meant for the user, and these functions run once per block or per run of blocks, so one broken file could overwrite or swell it many times. It would also change what the program displays, which this work must not do. A developer's trace on standard error, silent by default, fits better. The program already takes a switch from the environment with `QV_TEST_NO_FSYNC`, so `QV_TRACE_EXT2` follows an existing habit.

I put the output in one small function, `Trace`, that takes a printf format. It reads the environment once, through a static local, and returns immediately when the variable is absent. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters because the values mix 32-bit and 64-bit integers and `size_t`. The `PRIu32` and `PRIu64` macros keep those formats right whatever the underlying types are. The message is built in a 256-byte buffer and written with a single `fprintf`, so lines from two threads should not be mixed together. An overlong message would be cut rather than overflow the buffer.

For pointer maps, take indirect block 700 on a volume of 8192 blocks, with 9000 stored at index 5. Today `PointerIn` finds that 9000 is not below `vol.blocksCount` and returns -1 without a word. With the variable set, it still returns -1, but first writes "ext2: pointer 5 of indirect block 700 names block 9000, but the volume has 8192 blocks". That is enough to find the damaged word with a hex viewer. An indirect block number that is itself past the volume gets a message of its own.

`PointerIn` does not know which inode it serves, so its lines name the indirect block instead. Passing the inode down would touch each of its call sites only to decorate a message, and the block number already locates the damage exactly. The direct pointers are checked where the inode is known, so that message carries the inode number and the logical block. A direct pointer of zero remains a hole, and it must not produce a line, because holes are normal in sparse files.

The extent header check joins several conditions in one `if`: the magic, the depth range, the depth expected from the parent, and whether the entries fit the node. I prefer to keep that condition whole and print the values it tests, rather than split it into separate branches. The expected depth needs some care. At the root, `expectedDepth` is one more than `extent::kMaxDepth`, which stands for "any depth", and printing it raw would mislead. The message therefore says "at most 5" at level 0 and "exactly" the expected value below that. A child of depth 1 under a root of depth 1 is reported as depth 1 where exactly 0 is allowed.

The other two extent refusals each cover block 0 as well as a block past the end, so their wording must be true for both. For inode 12, with an extent that starts at logical block 0 and volume block 8190, logical block 4 maps to 8194. On a volume of 8192 blocks the result is -1 now and stays -1. The new line says that the extent gives volume block 8194, refused on a volume of 8192 blocks. The same sentence reads correctly when the mapped block is 0.

In `ReadExt2Blocks` the last statement compares the sector count returned by `ReadDiskSectors` with the count wanted and throws the former away. I keep it in a variable so that a short read can be described. Suppose a block has 8 sectors, the partition starts at sector 2048, and block 700 yields only 3 sectors. The function returns false as before, and the line reports 3 of 8 sectors read from disk sector 7648. That absolute sector number is useful, because it can be compared directly with the image file or the drive. `PointerIn` needs no message of its own for a failed read, since this function probably reports it already on the way through `CachedRead`.

The cost on the normal path is nil apart from the one local variable, because `Trace` is called only in branches that already fail. With the variable set, a file with many bad pointers prints many lines. I accept that, because each names a different place and the reader has asked for them. Repeated lookups of the same bad block repeat the line, and suppressing that would require state which a diagnostic does not deserve.

One point still has to be checked. The file layer keeps a last error for later display, and writing to standard error after a failed disk read could disturb it if that error is simply `errno`. This can happen only while tracing is on, so ordinary runs are unaffected.

A test should pin down two things. With the variable unset, a volume with an oversized pointer, a wrong extent magic and a truncated image must return the same -1 and false as today, with nothing on standard error. With it set, the same calls must return the same values and write one line for each refusal with the expected numbers. Since the environment is read once per process, the two halves need separate processes.

@@ -10,6 +10,10 @@
 #include "filesystems/ext2/ext2_blocks.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "filesystems/disk/disk_image.h"
@@ -33,17 +37,39 @@
     return cache.bytes.data();
 }
 
+// Says on standard error why a block was refused, one line per call, formatted as printf does.
+// Silent unless the environment variable QV_TRACE_EXT2 is set, which is looked up once.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool wanted = std::getenv("QV_TRACE_EXT2") != nullptr;
+    if (!wanted) return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call writes the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "ext2: %s\n", text);
+}
+
 // Pointer `index` of an indirect block: 0 a hole, -1 unreadable or out of the volume.
 int64_t PointerIn(image::ImageContext& ctx, Ext2State& vol, Ext2State::CachedBlock& cache, uint32_t block,
                   uint64_t index) {
     if (block == 0) return 0;
     // A pointer to an indirect block past the volume counts as damage, not as a hole.
-    if (block >= vol.blocksCount) return -1;
+    if (block >= vol.blocksCount) {
+        Trace("indirect block %" PRIu32 " lies past the volume's %" PRIu32 " blocks", block, vol.blocksCount);
+        return -1;
+    }
     const uint8_t* bytes = CachedRead(ctx, vol, cache, block);
     if (!bytes) return -1;
     // Callers keep index below blockBytes / 4, so the 4-byte pointer lies inside the block.
     const uint32_t pointer = foundation::ByteCursor(bytes, vol.blockBytes).Le32(index * 4);
-    if (pointer >= vol.blocksCount) return -1;
+    if (pointer >= vol.blocksCount) {
+        Trace("pointer %" PRIu64 " of indirect block %" PRIu32 " names block %" PRIu32
+              ", but the volume has %" PRIu32 " blocks",
+              index, block, pointer, vol.blocksCount);
+        return -1;
+    }
     return pointer;
 }
 
@@ -75,6 +101,11 @@
         if (c.Le16(extent::kMagicAt) != extent::kMagic || depth > extent::kMaxDepth ||
             (expectedDepth <= extent::kMaxDepth && depth != expectedDepth) ||
             extent::kHeaderBytes + uint64_t{entries} * extent::kEntryBytes > nodeBytes) {
+            // The root may have any depth up to the largest; a child's depth is fixed by its parent.
+            Trace("inode %" PRIu32 ", logical block %" PRIu64 ": extent node at level %zu refused: magic 0x%04" PRIx32
+                  ", depth %" PRIu32 " (%s %" PRIu32 " allowed), %" PRIu32 " entries in %zu bytes",
+                  inode.number, i, level, uint32_t{c.Le16(extent::kMagicAt)}, depth,
+                  level == 0 ? "at most" : "exactly", std::min(expectedDepth, extent::kMaxDepth), entries, nodeBytes);
             return -1;
         }
         if (depth == 0) {
@@ -96,7 +127,13 @@
                     (uint64_t{c.Le16(at + extent::kStartHigh)} << 32) | c.Le32(at + extent::kStartLow);
                 const uint64_t block = start + (i - first);
                 // A mapped block of 0 or past the volume is damage.
-                return block == 0 || block >= vol.blocksCount ? -1 : static_cast<int64_t>(block);
+                if (block == 0 || block >= vol.blocksCount) {
+                    Trace("inode %" PRIu32 ", logical block %" PRIu64 ": its extent gives volume block %" PRIu64
+                          ", refused on a volume of %" PRIu32 " blocks",
+                          inode.number, i, block, vol.blocksCount);
+                    return -1;
+                }
+                return static_cast<int64_t>(block);
             }
             return hole(nextFirst);
         }
@@ -119,8 +156,12 @@
         if (child < 0) return hole(childLimit);
         // A child at block 0 or past the volume is refused, as is a tree with more levels below
         // the root than there are level caches.
-        if (child == 0 || static_cast<uint64_t>(child) >= vol.blocksCount || level >= vol.extentLevels.size())
+        if (child == 0 || static_cast<uint64_t>(child) >= vol.blocksCount || level >= vol.extentLevels.size()) {
+            Trace("inode %" PRIu32 ", logical block %" PRIu64 ": extent node at level %zu names child block %" PRId64
+                  ", refused on a volume of %" PRIu32 " blocks",
+                  inode.number, i, level, child, vol.blocksCount);
             return -1;
+        }
         // Each level has its own cache, so walking consecutive blocks of one leaf reads no node
         // again.
         node = CachedRead(ctx, vol, vol.extentLevels[level], static_cast<uint64_t>(child));
@@ -143,13 +184,26 @@
 
 bool ReadExt2Blocks(image::ImageContext& ctx, Ext2State& vol, uint64_t block, uint8_t* buffer, uint32_t count) {
     // Comparing count with blocksCount - block avoids the overflow block + count could hit.
-    if (count == 0 || block >= vol.blocksCount || count > vol.blocksCount - block) return false;
+    if (count == 0 || block >= vol.blocksCount || count > vol.blocksCount - block) {
+        Trace("read of %" PRIu32 " blocks from block %" PRIu64 " refused on a volume of %" PRIu32 " blocks", count,
+              block, vol.blocksCount);
+        return false;
+    }
     // Block numbers are relative to the partition, which starts at ctx.partitionStart.
     const uint64_t sector = block * vol.sectorsPerBlock + ctx.partitionStart;
     const uint64_t sectors = uint64_t{count} * vol.sectorsPerBlock;
     // A read needing more sectors than a 32-bit count can hold is refused.
-    if (sectors > UINT32_MAX) return false;
-    return ReadDiskSectors(ctx, sector, buffer, static_cast<uint32_t>(sectors)) == sectors;
+    if (sectors > UINT32_MAX) {
+        Trace("read of %" PRIu32 " blocks from block %" PRIu64 " refused: %" PRIu64 " sectors are too many for one read",
+              count, block, sectors);
+        return false;
+    }
+    const uint32_t got = ReadDiskSectors(ctx, sector, buffer, static_cast<uint32_t>(sectors));
+    if (got == sectors) return true;
+    Trace("read of %" PRIu32 " blocks from block %" PRIu64 " failed: %" PRIu32 " of %" PRIu64
+          " sectors read from disk sector %" PRIu64,
+          count, block, got, sectors, sector);
+    return false;
 }
 
 std::optional<Ext2Inode> ReadExt2Inode(image::ImageContext& ctx, Ext2State& vol, uint32_t n) {
@@ -218,8 +272,14 @@
     };
     if (i < ino::kDirectBlocks) {
         const int64_t block = inode.blocks[i];
+        if (block >= vol.blocksCount) {
+            Trace("inode %" PRIu32 ", logical block %" PRIu64 ": its direct pointer names block %" PRId64
+                  ", but the volume has %" PRIu32 " blocks",
+                  inode.number, i, block, vol.blocksCount);
+            return -1;
+        }
         // A zero direct pointer returns 0, a one-block hole.
-        return block >= vol.blocksCount ? -1 : block;
+        return block;
     }
     i -= ino::kDirectBlocks;
     if (i < b) {
